The classification suite never fetches through more than one redirect to a document, and no case sets its own redirect limit. We want cases showing that a short redirect chain succeeds under the default settings and counts as a network failure when the session allows fewer redirects, so a broken limit is noticed.

The redirect cases today cover a single hop to `/elsewhere` or `/missing` and the self-redirecting `/loop`. All of them run with default settings, where `maxRedirects` is 10. The loop case only proves that an endless loop ends somehow. If the session ignored its `maxRedirects` and the network library applied a limit of its own, `redirectLoop` would still give `Outcome::network`. Likewise, if only the first redirect were followed, `redirectToDocument` would still succeed.

I want one finite chain judged under two limits. `/v1/app/version` redirects to `/hop1`, `/hop1` to `/hop2`, and `/hop2` to `/elsewhere`, which serves the valid document, so the fetch needs three redirects. With default settings this must be `Outcome::success`. With `maxRedirects` set to 1 the document is out of reach. `APIResponse` describes an incomplete request as one that includes a redirect loop, and `redirectLoop` already expects `Outcome::network`, so running out of redirects should be classified the same way. Since the server's answers are identical in both cases, only the setting can explain the different outcomes.

A separate test would also work, but the suite already pairs an answer with its settings, and `smallBodies` shows how a limit gets its own helper. So I add a `oneRedirect` helper and two more routes next to the existing ones. The comment above the routes lists what they serve, so it has to mention the chain as well.

I keep the limit two below the chain's length on purpose. A limit of 2 or 3 would pin down whether the last permitted redirect is counted inclusively, and that probably depends on the network library's counting, which I would have to check first. With 1 against 3, the expectation holds under either way of counting. I have not confirmed how the transport passes `maxRedirects` on, but both the session settings and `HttpTransportRequest` carry the field, so it is probably handed straight through.

@@ -103,6 +103,14 @@
     return s;
 }
 
+APISession::Settings oneRedirect()
+{
+    APISession::Settings s;
+    // Well below the three redirects of the chain through /hop1, so the document is out of reach.
+    s.maxRedirects = 1;
+    return s;
+}
+
 HttpAnswer with(HttpAnswer a, const std::function<void(HttpAnswer&)>& change)
 {
     // a is taken by value, so the change never touches the caller's answer.
@@ -120,12 +128,14 @@
     const AnswerCase& c = GetParam();
     LocalHttpServer server;
     ASSERT_TRUE(server.isListening());
-    // The extra routes give the redirect cases their targets: a valid document, a 404, and a path
-    // that redirects to itself.
+    // The extra routes give the redirect cases their targets: a valid document, a 404, a path
+    // that redirects to itself, and two hops that lead on to the valid document.
     server.setAnswer("/v1/app/version", c.answer());
     server.setAnswer("/elsewhere", HttpAnswer::json(kDocument));
     server.setAnswer("/missing", HttpAnswer::json("{}", 404));
     server.setAnswer("/loop", HttpAnswer::redirect(302, "/loop"));
+    server.setAnswer("/hop1", HttpAnswer::redirect(302, "/hop2"));
+    server.setAnswer("/hop2", HttpAnswer::redirect(302, "/elsewhere"));
     EXPECT_EQ(fetchOnce(server.url("/v1/app/version"), c.settings), c.expected);
 }
 
@@ -186,6 +196,10 @@
         AnswerCase{"permanentRedirectToDocument", [] { return HttpAnswer::redirect(301, "/elsewhere"); }, Outcome::success},
         AnswerCase{"redirectToMissing", [] { return HttpAnswer::redirect(307, "/missing"); }, Outcome::badResponse},
         AnswerCase{"redirectLoop", [] { return HttpAnswer::redirect(302, "/loop"); }, Outcome::network},
+        // The same three redirects, within the default limit and beyond the session's own.
+        AnswerCase{"redirectChain", [] { return HttpAnswer::redirect(302, "/hop1"); }, Outcome::success},
+        AnswerCase{"redirectChainBeyondLimit", [] { return HttpAnswer::redirect(302, "/hop1"); }, Outcome::network,
+                   oneRedirect()},
         AnswerCase{"redirectWithoutLocation", [] { return HttpAnswer::json("", 302); }, Outcome::badResponse},
         AnswerCase{"closeWithoutAnswer", [] { return with(HttpAnswer{}, [](auto& a) { a.closeWithoutAnswer = true; }); },
                    Outcome::network},
